When a list program file lacks a key because its name is misspelt or written in the wrong case, ReadListProgram refuses it without mentioning the misspelt name. A row with "dealy" instead of "delay" only says that "delay" needs a text and points at the row's first line, although the author sees a delay right there. For a missing key, at the top level or in a row, the message should also name a closely similar key found in the same object and its line. Which files are accepted, and the existing wording, should stay.

List programs are JSON that people can write by hand, so a slip in a key name is an ordinary mistake. JSON keys are case-sensitive and the lookups here are exact, so "Repeat" is simply another key than "repeat". The reader then behaves as if the key were absent. That is correct, but the message hides the cause.

In Text, object.value returns an undefined QJsonValue for a missing key. isString is false for it, and Refuse is called with "a text is needed". A key that holds a number ends in the same branch with the same words. The operator therefore cannot tell whether the value has the wrong type or the key was never found.

The line number does not help much either. According to the comment above LineOfKey, a key missing from a row is reported at the row's first line. Suppose a row opens on line 6 and has "dealy": "5" on line 9. Today the message is: Line 6, "delay": a text is needed. With the new code it is: Line 6, "delay": a text is needed; is "dealy" on line 9 meant?

The top level has the same gap in its own checks. With "Repeat": true on line 4 and no "repeat", the value is undefined, isBool is false, and the message is: Line 1, "repeat": true or false is needed. That reads oddly to someone who has written exactly true. The new message ends with: ; is "Repeat" on line 4 meant? The "steps" check and the row count check need the same treatment, because a missing "rows" reads as an empty array and is refused for its count.

One alternative is to accept keys in any case or with small slips. I decide against it, because it would quietly widen the file format and raise the question of what to do when both "Mode" and "mode" are there. Another is to refuse every unknown key, but that would reject files that load today with, for example, a remark in a row. Extending the message leaves the set of accepted files as it is.

The suggestion must be careful, since a row may hold a harmless extra key. Naming any unknown key would blame a "comment" for a missing "delay". I therefore compare names and count the slips between them: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because "dealy" would otherwise be two slips from "delay", and swapped letters are among the commonest typing errors.

The allowance is a third of the wanted key's length, in whole numbers. That gives one slip for "low", "mode" and "delay", and two for "repeat", "compare" and "stepping". A flat allowance of two would be simpler, but it would offer "note" for "mode", and "note" is a likely name for a remark. The candidate is lowered before the comparison, so "MODE" counts as zero slips from "mode".

I do not need a list of the known keys to exclude. Within the top level, and within a row, no two of the expected keys are near enough to be offered for one another. Even "steps" is four slips from "stepping", where two are allowed. A correct neighbour is therefore not suggested, and there is no second list of names to keep in step with the checks.

A false hit is still possible. A row that numbers itself with a "row" key and lacks "low" is one slip away, so "row" would be suggested. That is why the addition is phrased as a question and follows the established statement of what is needed. The operator still reads the real requirement first.

Suggestion returns nothing when the object contains the wanted key. A "delay" holding the number 5 is thus refused in the present words, even if a "Delay" stands beside it, because there the value is wrong and not the name. It also returns nothing when no key is close enough. When several keys are close, the one with the fewest slips wins, and on a tie the first one in the order of object.keys() is kept.

The cost is bounded. KeyMeantFor skips a candidate whose length differs from the wanted key by at least the number of slips that would already disqualify it. Since each extra or missing letter is a slip of its own, such a candidate could not win anyway, and a very long key never builds a large table in Slips. All of this runs only once a file is being refused.

The line of the suggested key comes from LineOfKey with the same row argument, so it shares the limits of a text search. A brace inside a text can shift the line, and a top-level name that also occurs earlier in a row would be found there first. I accept this and say so in the comment. In Suggestion I pass both arguments to a single arg call, so that a key containing a percent sign is not taken for a placeholder.

Callers keep their contract. The command line options and the step editor's file loading both call ReadListProgram, and they get the same exception type with a longer text in these cases. The addition goes at the end, so a check that looks for the present wording inside the message still finds it. A test that compares a whole message for a misspelt key would have to be checked, though I think that is unlikely.

Tests should pin down the "dealy" row and the "Repeat" case, each with both line numbers. The "step" and "Rows" slips deserve a case each, because their checks do not go through Text. Two negative cases matter as much: a row lacking "mode" but holding "note" gets no question, and neither does a "delay" that is present with a number. Those would catch an allowance that is too generous or a missing contains check.

@@ -3,7 +3,9 @@
  * steps, stepping and repeat, then each row's mode, compare and four numeric fields. It throws
  * EListFile naming the line and key of the first problem, and WriteListProgram writes the same
  * keys back. LineAt and LineOfKey turn parse offsets and key names into line numbers for those
- * messages. ModeItem and CompareItem map texts onto the fixed mode and compare lists.
+ * messages. Where a key is missing, Suggestion looks for a misspelt one in the same object and
+ * the message asks whether that one is meant. ModeItem and CompareItem map texts onto the fixed
+ * mode and compare lists.
  */
 #include "workflows/ListFile.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +32,11 @@
     return static_cast<int>(json.left(offset).count('\n')) + 1;
 }
 
-// Where the key stands, for the message of a value that parsed but makes no sense: the
-// top-level key's line, or within the n-th row's braces (the row's first line when the
-// key is missing there). Texts in the file rarely hold braces; where they do, the line
-// may be off, never the field.
+// Where the key stands, for the message of a value that parsed but makes no sense, and for
+// the key suggested in place of a missing one: the top-level key's line (line 1 when it is
+// missing), or within the n-th row's braces (the row's first line when the key is missing
+// there). Texts in the file rarely hold braces; where they do, the line may be off, never
+// the field. The same goes for a top-level name that stands in an earlier row as well.
 int LineOfKey(const QByteArray& json, const QByteArray& key, int row)
 {
     const QByteArray quoted = '"' + key + '"';
@@ -77,11 +82,74 @@
     return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
 }
 
+// How many typing slips lie between two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. "dealy" is one slip from "delay", "valeus" two from "value".
+int Slips(const QString& typed, const QString& meant)
+{
+    // table[i][j] holds the slips between the first i letters typed and the first j meant.
+    QList<QList<int>> table(typed.size() + 1, QList<int>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against an empty text every letter is one too many or missing.
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                { table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The key of the object that was probably meant to be `key`, whatever its case; empty when none
+// is close. One slip is allowed for every three letters of `key`: "note" is no misspelt "mode".
+// The keys of a list program lie further apart than that, so a correct one is not offered for
+// another.
+QString KeyMeantFor(const QJsonObject& object, const QString& key)
+{
+    QString nearest;
+    // The first number of slips that is too many; each closer key found lowers it.
+    int tooMany = static_cast<int>(key.size() / 3) + 1;
+    const QStringList present = object.keys();
+    for (const QString& candidate : present) {
+        // Each letter of difference in length is a slip of its own.
+        if (qAbs(candidate.size() - key.size()) >= tooMany)
+            continue;
+        const int slips = Slips(candidate.toLower(), key);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds when the key is missing and a similar one stands in the same object:
+// "; is "dealy" on line 9 meant?". Empty when the key is there, since its value is wrong then,
+// and when no key is similar.
+QString Suggestion(const QJsonObject& object, const char* key, const QByteArray& json, int row)
+{
+    if (object.contains(QLatin1String(key)))
+        return {};
+    const QString meant = KeyMeantFor(object, QString::fromLatin1(key));
+    if (meant.isEmpty())
+        return {};
+    // Both arguments go in at once: a "%" in the key is no placeholder.
+    return QStringLiteral("; is \"%1\" on line %2 meant?")
+        .arg(meant, QString::number(LineOfKey(json, meant.toUtf8(), row)));
+}
+
 QString Text(const QJsonObject& object, const char* key, const QByteArray& json, int row)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        Refuse(json, key, row, QStringLiteral("a text is needed"));
+        Refuse(json, key, row,
+            QStringLiteral("a text is needed") + Suggestion(object, key, json, row));
     return value.toString();
 }
 
@@ -118,7 +186,8 @@
     if (!steps.isDouble() || steps.toDouble() != steps.toInt()
         || !ListStepCount(QString::number(steps.toInt())))
         Refuse(json, "steps", -1,
-            QStringLiteral("a whole number of steps from 1 to %1 is needed").arg(kListSteps));
+            QStringLiteral("a whole number of steps from 1 to %1 is needed").arg(kListSteps)
+                + Suggestion(root, "steps", json, -1));
     program.steps = steps.toInt();
     const QString stepping = Text(root, "stepping", json, -1);
     if (stepping != u"auto" && stepping != u"trigger")
@@ -126,7 +195,8 @@
     program.autoStep = stepping == u"auto";
     const QJsonValue repeat = root.value(QLatin1String("repeat"));
     if (!repeat.isBool())
-        Refuse(json, "repeat", -1, QStringLiteral("true or false is needed"));
+        Refuse(json, "repeat", -1,
+            QStringLiteral("true or false is needed") + Suggestion(root, "repeat", json, -1));
     program.repeat = repeat.toBool();
 
     // A missing or non-array "rows" reads as an empty array and is judged by the same count check.
@@ -134,7 +204,8 @@
     // Rows past the last step may be left out; the editor keeps its defaults there.
     if (rows.size() < program.steps || rows.size() > kListSteps)
         Refuse(json, "rows", -1,
-            QStringLiteral("from %1 to %2 rows are needed, one per step").arg(program.steps).arg(kListSteps));
+            QStringLiteral("from %1 to %2 rows are needed, one per step").arg(program.steps).arg(kListSteps)
+                + Suggestion(root, "rows", json, -1));
     for (int n = 0; n < rows.size(); ++n) {
         if (!rows[n].isObject())
             Refuse(json, "rows", -1, QStringLiteral("row %1 is no object").arg(n));
